FlatStream exists so that a test gets exactly the tokens it asks for, yet it accepts a match or channel count the format cannot express and quietly writes a different one. A match too short or too long for its distance, a distance of zero or beyond the window, or a channel count outside one to four all produce valid-looking bits with another meaning, so a decoder test ends up checking the wrong thing. Such a request should stop the test with an error that states the value and the allowed range, and leave the stream as it was.

FlatStream turns the arguments of a test straight into bits, and it trusts those arguments completely. In `match`, the length becomes `length - kMatchLengthBase - matchLengthBonus(distance)`, and the distance becomes `distance - 1`. Both are unsigned 32-bit subtractions, so a value below the smallest one the format can carry wraps around to a huge number instead of failing.

The wrapped number then goes through `codeFor`, which scans down from the last code until it finds a base that does not exceed the value. For a huge number it stops at once on the last code. `codeFor` has no notion of where the last code's range ends, so a value that is too large is treated exactly like one that belongs there.

The remainder above that base goes to `BitWriter::put`, which keeps only the low bits it is told to write. This is where the wrong value becomes a plausible one. The stream is still well formed, so the decoder has no reason to complain, and the test sees a match it never asked for.

Take `match(3, 0x2000)`. `matchLengthBonus` gives 1 at that distance, so the present subtraction is 3 - 3 - 1, which wraps to 0xFFFFFFFF. `codeFor` returns index 27, whose base is 224 with 5 extra bits, and the low 5 bits of the remainder are 31. Read back by the same formula, that is 224 + 31 + 3 + 1, a match of 259 bytes instead of 3. With the new lines the call throws, and the message reads "FlatStream: match length 3 is not in 4..259".

The upper end fails as well. `match(259, 1)` gives the value 256, which leaves a remainder of 32 above base 224. Five bits cannot hold 32, so zero is written and the match reads back as 227 bytes. Distances behave the same way: 0x100001 leaves 65536 for a 16-bit field, so it goes out as distance 983041. Under the new lines both calls throw, the first for its length and the second for its distance.

The channel count has a related problem, and there the comment is wrong too. It allows 1 to 8 channels because it reads the low three bits of the four-bit header as the count. However, `kAudioBlockBit` is 0x8000 and `kKeepLengthsBit` is 0x4000, so the second of those four bits is the keep-lengths flag, and only two bits remain for the count. This agrees with `kMaxChannels`, which is 4. Asking for 5 channels therefore writes 0b1100, which means one channel with the old code lengths kept, followed by the lengths of five tables. Asking for 0 channels wraps and sets all four bits.

The bounds should come from the code tables and not from numbers typed in a second time. `valueCount` takes the end of the last code's range, which is 256 for `kLengthCodes`. `matchLengths` combines that with the base length and the distance bonus, so the range is 3 to 258 for near distances, 4 to 259 from 0x2000, and 5 to 260 from 0x40000. A few static assertions fix these numbers at compile time and also tie `valueCount(kDistanceCodes)` to `kLongestDistance`.

The distance has to be checked before the length, because the permitted lengths depend on the distance. If the length were checked first with a distance of 0, the bonus would come from a distance that does not exist, and the error could blame the wrong argument. Once the distance is known to be valid, `length - lengths.shortest` and `distance - 1` can no longer wrap, and the search in `codeValue` is always given a value its table covers.

I considered clamping the arguments to the nearest value that fits, but that keeps the actual fault: the test would still get a token it did not request. A non-fatal GoogleTest failure is another option, but `match` would then have to invent something to write or leave a token out, and the later checks in the test would add misleading failures. Throwing `std::invalid_argument` ends the test body at the bad call, and GoogleTest by default reports an escaped exception as a failure with its message. That type calls for `<stdexcept>`.

An exception should not leave half a token behind, since a test may catch it and carry on with the same stream. In `match`, both checks therefore run before the first `put`. In `audioTables`, the check comes before `audio_` is set, so a refused call does not change the mode. `switchToAudio` needs its own check, because it writes the switch symbol before it calls `audioTables`. Without that check, a bad count would leave a switch symbol in the stream with no tables after it.

I also replace `codeFor` with `codeValue`, which returns the code, the remainder and the number of extra bits together. At present `match` looks up `kLengthCodes[lengthCode]` and `kDistanceCodes[distanceCode]` again to work out the remainder, and it does so while writing. With `CodedValue`, both halves of the token are worked out first, and `putCoded` writes a symbol and its extra bits in one fixed order. The search itself stays the same.

Valid calls must produce the same bits as today. For `match(5, 1)` the length value is 2, which is code 2 with no extra bits, so symbol 272 is written in 9 bits. The distance value is 0, which is code 0 in 6 bits, again with no extra bits. The new lines give the same symbols in the same order. The decoder tests use this very match and ask for 2 and 3 audio channels, so they stay within the accepted ranges.

I do not want to add a check that the kind of token fits the current mode. A later entry of a solid stream can probably continue with the tables of the entry before it, so a fresh FlatStream may rightly write audio deltas without announcing tables first. The mode flag would then be wrong about a correct test. The ranges of lengths, distances and channel counts do not depend on such context, so they can be checked at every call.

A test for this should pin the edges from both sides. At distance 1, lengths 3 and 258 should round-trip through the decoder while 2 and 259 throw, and at distance 0x2000 the accepted pair should be 4 and 259. Distances 0 and `kLongestDistance + 1` should throw, as should 0 and 5 channels through both `audioTables` and `switchToAudio`. One more case should catch a refused `switchToAudio(5)`, continue the stream, and compare the finished bytes with those of a stream that never made the call.

@@ -4,8 +4,9 @@
  * LogCapture reads a log of its own. Seeded generators make text, random bytes, smooth byte
  * channels and 16-bit PCM that come out the same on every run. FlatStream writes blocks whose
  * tables give every symbol of a table the same code length, so each token goes out as its plain
- * number in a fixed width. archiveWithPacked wraps such a stream in a one-entry archive whose size
- * and CRC come from the expected output.
+ * number in a fixed width. A match or channel count that the format cannot express throws
+ * std::invalid_argument before anything of it is written. archiveWithPacked wraps such a stream in
+ * a one-entry archive whose size and CRC come from the expected output.
  */
 #include "support/ArchiveTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "libs/rararchive/Crc32.h"
 #include "libs/rararchive/DebugLog.h"
@@ -60,8 +62,26 @@
 constexpr unsigned kFlatRepeatLength = 5;   // 28 symbols
 constexpr unsigned kFlatAudioLength = 9;    // 257 symbols
 
+// A value as the stream holds it: the code whose range covers it, and what the code's extra bits
+// carry, which is the value's offset from the code's base.
+struct CodedValue {
+    std::uint32_t code;
+    std::uint32_t extra;
+    unsigned extraBits;
+};
+
+// The values that a table of codes covers run from 0 up to, but not including, this one: the end of
+// the last code's range. A larger value would lose its top bits when its extra bits are written.
 template <std::size_t N>
-std::size_t codeFor(const std::array<ValueCode, N>& codes, std::uint32_t value)
+constexpr std::uint32_t valueCount(const std::array<ValueCode, N>& codes)
+{
+    return codes.back().base + (1u << codes.back().extraBits);
+}
+static_assert(valueCount(kDistanceCodes) == kLongestDistance);
+
+// The value must be below valueCount(codes).
+template <std::size_t N>
+CodedValue codeValue(const std::array<ValueCode, N>& codes, std::uint32_t value)
 {
     // Scans down from the last code to the first whose base does not exceed value, so the bases
     // must rise with the index and codes[0].base must be at most value. With bases 0, 2, 4 and
@@ -69,7 +89,44 @@
     std::size_t code = N - 1;
     while (codes[code].base > value)
         --code;
-    return code;
+    return {static_cast<std::uint32_t>(code), value - codes[code].base, codes[code].extraBits};
+}
+
+// Writes the symbol of a coded value, counted from firstSymbol, and then its extra bits.
+void putCoded(BitWriter& out, std::uint32_t firstSymbol, unsigned symbolLength, const CodedValue& coded)
+{
+    out.put(firstSymbol + coded.code, symbolLength);
+    out.put(coded.extra, coded.extraBits);
+}
+
+// The match lengths that can be written for a distance, both ends included.
+struct LengthRange {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+constexpr LengthRange matchLengths(std::uint32_t distance)
+{
+    // The decoder adds the bonus of a long distance to every length, so the whole range moves up.
+    std::uint32_t shortest = kMatchLengthBase + matchLengthBonus(distance);
+    return {shortest, shortest + valueCount(kLengthCodes) - 1};
+}
+static_assert(matchLengths(1).shortest == 3 && matchLengths(1).longest == 258);
+static_assert(matchLengths(0x2000).shortest == 4 && matchLengths(0x2000).longest == 259);
+static_assert(matchLengths(0x40000).shortest == 5 && matchLengths(0x40000).longest == 260);
+
+// Throws when value lies outside first..last, both included. Written all the same, it would come
+// out as some other value that the decoder accepts.
+void requireInRange(const char* what, std::uint32_t value, std::uint32_t first, std::uint32_t last)
+{
+    if (value < first || value > last)
+        throw std::invalid_argument(std::string("FlatStream: ") + what + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+void requireChannels(unsigned channels)
+{
+    requireInRange("channel count", channels, 1, static_cast<std::uint32_t>(kMaxChannels));
 }
 
 } // namespace
@@ -216,10 +273,13 @@
 
 void FlatStream::audioTables(unsigned channels)
 {
+    // Checked before the mode changes, so that a refused call leaves the stream as it was.
+    requireChannels(channels);
     audio_ = true;
-    // The audio header takes four bits: bit 3 set, with channels − 1 in the low three bits. For
-    // example, 2 channels gives 0b1001 = 9, so channels must be 1 to 8. The table holds
-    // kAudioSymbols for each channel.
+    // The audio header takes four bits: bit 3 marks an audio block, bit 2 would keep the previous
+    // code lengths and stays clear, and the low two bits hold channels − 1. For example, 2 channels
+    // gives 0b1001 = 9. A fifth channel would spill into bit 2. The table holds kAudioSymbols for
+    // each channel.
     tables((1u << 3) | (channels - 1), 4, kAudioSymbols * channels);
 }
 
@@ -233,6 +293,8 @@
 
 void FlatStream::switchToAudio(unsigned channels)
 {
+    // audioTables checks this too, but only after the switch symbol is in the stream.
+    requireChannels(channels);
     out_.put(audio_ ? kAudioTableSwitch : kLzTableSwitch, kFlatMainLength);
     audioTables(channels);
 }
@@ -244,17 +306,20 @@
 
 void FlatStream::match(std::uint32_t length, std::uint32_t distance)
 {
-    // The length is stored as an offset past its base and the distance bonus. The code's extra
+    // The distance comes first, because the lengths that fit depend on it. Both are checked before
+    // anything is written, so a refused match leaves no half token in the stream.
+    requireInRange("match distance", distance, 1, kLongestDistance);
+    const LengthRange lengths = matchLengths(distance);
+    requireInRange("match length", length, lengths.shortest, lengths.longest);
+
+    // The length is stored as an offset past the shortest one for this distance. The code's extra
     // bits then carry what remains above the chosen code's base: with base 8 and 2 extra bits, the
     // value 10 writes that code followed by 2.
-    std::uint32_t lengthValue = length - kMatchLengthBase - matchLengthBonus(distance);
-    std::size_t lengthCode = codeFor(kLengthCodes, lengthValue);
-    out_.put(static_cast<std::uint32_t>(kFirstLengthCode + lengthCode), kFlatMainLength);
-    out_.put(lengthValue - kLengthCodes[lengthCode].base, kLengthCodes[lengthCode].extraBits);
+    const CodedValue codedLength = codeValue(kLengthCodes, length - lengths.shortest);
     // Distances are stored minus one, so distance 1 is value 0.
-    std::size_t distanceCode = codeFor(kDistanceCodes, distance - 1);
-    out_.put(static_cast<std::uint32_t>(distanceCode), kFlatDistanceLength);
-    out_.put(distance - 1 - kDistanceCodes[distanceCode].base, kDistanceCodes[distanceCode].extraBits);
+    const CodedValue codedDistance = codeValue(kDistanceCodes, distance - 1);
+    putCoded(out_, kFirstLengthCode, kFlatMainLength, codedLength);
+    putCoded(out_, 0, kFlatDistanceLength, codedDistance);
 }
 
 void FlatStream::delta(std::uint8_t value)
